The main window has a button captioned "Saveto out.txt", but clicking it does nothing, so a user who wants to keep what the window shows has to copy it by hand. Clicking it should put the input lines, the chosen mode, the list choices on show and any result text into out.txt in the session's working folder. Earlier saves must stay in the file, with successive ones clearly separated. The user should see a confirmation on a status line at the foot of the window, or a message giving the reason when saving fails. A tooltip should explain the button.

The button is built in `buildButtons` as `cmdSave_` with the caption "Saveto out.txt", yet `wireEvents` gives it no handler. It connects `cmdHelp_` to `showHelp` and `cmdCRight_` to `showOwnership`, then goes on to the mode buttons. The button therefore looks enabled and takes the click, but writes no file and shows no message. The caption makes a promise that the window does not keep.

Most of what a save needs is already at hand. The window holds the six input labels, the two mode buttons, the two lists with their labels, and the result label. The session has `workFile`, which gives the path of a file that the program writes, and `showMessage`, which shows an OK-only message box through the message sink. What is missing is the code that collects the texts and writes them.

I take the texts from the widgets and not from the session's inputs. The button should save what the user is looking at, and formatting the session's values again could give a file that disagrees with the window. The cost is that an entry is only as complete as the labels: a label that carries just its caption is saved as just its caption. I accept that, because the file then says neither more nor less than the screen does.

The session also has `writeOutputTxt`, but I do not use it here. It writes Output.txt, the copy of the last report, which is a different file with a different purpose, and the command line can hold that text back. Sending the window's save through it would overwrite a report the user may still want, and the file named on the button would still not exist.

The main decision is whether a save replaces the file or adds to it. I choose to add. The button asks no question before it acts, so replacing would let a second click destroy the first save without warning. Someone who steps through several bodies and saves each one probably wants all of them in one place. A row of 60 dashes goes before an entry when the file already has content, so the first entry starts the file cleanly and later ones are easy to tell apart.

The second list needs care because it can be hidden while it still holds a selection. In the date mode this probably happens for the simpler date types, where a time type means nothing. Saving its text then would record a choice that the user cannot see. The helper `addChoiceLine` therefore skips a list that is hidden, and it also skips one with no selection, so no line ends in an empty value.

For that check I use `isHidden` and not `isVisible`. A child widget reports `isVisible` as false whenever its window is not on the screen, so a test that builds the window without showing it would get an entry with no choices at all. `isHidden` reflects whether the list itself is hidden, which is the question I am asking.

As a first example, suppose `optBody_` is checked, the first list reads "Moon" under the label "Body", and no out.txt exists. At present a click on the button leaves the folder as it was. With the handler, the file holds the six input labels on a line each, an empty line, "Moon, Sun, Planets", "Body: Moon", and a line with the parameter label and the chosen parameter. If `lblOutput3_` has text, another empty line and that text follow. If it has none, the entry ends with the choices.

As a second example, suppose the user then switches to "Convert Date", picks "JD", and the second list is hidden. Today that click also has no effect. With the handler, the dashes follow the first entry, then come the input labels, an empty line, "Convert Date" and "Date type: JD", with no time type line. The first entry stays above it unchanged.

Writing can fail in two ways. The file may not open, for instance because the folder is missing or read-only, or the disk may fill up partway through. I open the file unbuffered so that the result of `write` reflects what the system accepted and does not surface later when the file closes. On a short write I keep the error text first and then resize the file to its old size, so that half an entry is not left for the next save to build on. That resize is a best effort and its own result is not checked.

A failure goes to `session_.showMessage` with the path and the reason. I prefer it to calling `QMessageBox` directly, as it is the program's common route for such texts and a recording sink can check it without a dialog blocking the test. Before that message I clear the status line, because a "Saved to" text from an earlier click would contradict the failure.

A success should be visible but should not demand another click, so it goes to the status bar for ten seconds. `statusBar()` creates the bar on first use, and creating it during the first save would make the contents jump. I call it in the constructor before `resize(760, 560)`, which means the window has the strip from the start and the output area gets slightly less height. That is a visible change, even for someone who never saves, and any stored screenshot of the window would need another look.

The header declares no save routine and I keep it that way, so the two helpers are free functions in an unnamed namespace and the handler is a lambda in `wireEvents`, in the same manner as the mode handlers. The file name sits in one constant used by both the path and the tooltip. The caption keeps its present spelling, since other code or tests may compare it. Text is written as UTF-8, so place names with accents survive.

A test should use a temporary working folder and a recording sink. It should click `cmdSave` once and compare the lines with the labels and lists, then click again and expect both entries with one row of dashes between them. It should hide the second list and expect its line to be absent, and set a result text and expect it after an empty line. Finally it should point the working folder at a path that does not exist and expect one message starting with "Cannot save to", with no file created.

@@ -5,11 +5,16 @@
  * Date" mode the first list holds date types and the second time types; in body mode they hold
  * bodies and that body's parameters. The four int fields remember each list's selection, so a
  * refill selects it again. blnReady_ is lowered while a refill runs, and the mode and cboOption2_
- * handlers ignore events while it is down.
+ * handlers ignore events while it is down. The Save button adds the texts on show (inputs, mode,
+ * choices and result) as one entry at the end of out.txt in the session's working folder; the
+ * status bar confirms it, and a failure is shown as a message.
  */
 #include "app/frmMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/help_window.h"
@@ -26,6 +34,42 @@
 #include "app/session.h"
 
 namespace nemora {
+
+namespace {
+
+// The file in the session's working folder to which the Save button adds its entries.
+constexpr const char* kSaveFileName = "out.txt";
+// How long the status bar confirms a save, in milliseconds.
+constexpr int kSavedMessageTime = 10000;
+// Length of the row of dashes between two entries of the file.
+constexpr int kSeparatorLength = 60;
+
+// Adds "label: choice" for a list. A hidden list keeps its selection, but the user does not see it,
+// so it gives no line; nor does a list without a selection.
+void addChoiceLine(QStringList& lines, const QLabel* label, const QComboBox* list) {
+  // isVisible would be false for every list while the window itself is not on the screen.
+  if (list->isHidden() || list->currentIndex() < 0) return;
+  lines << label->text() + ": " + list->currentText();
+}
+
+// Adds an entry at the end of a file, which is created when it does not exist; a row of dashes
+// parts the entry from the ones before it. Returns an empty text, or the reason of a failure.
+QString appendEntry(const QString& path, const QString& entry) {
+  QFile file(path);
+  // Unbuffered, so that a full disk shows in the result of write and not when the file is closed.
+  if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return file.errorString();
+  const qint64 oldSize = file.size();
+  QByteArray bytes = entry.toUtf8();
+  if (oldSize > 0) bytes.prepend(QByteArray(kSeparatorLength, '-') + "\n");
+  if (file.write(bytes) == bytes.size()) return QString();
+  // The part of the entry that was written is cut off again, so the earlier entries stay as they
+  // were. The reason is taken first, because resize may replace it.
+  const QString reason = file.errorString();
+  file.resize(oldSize);
+  return reason;
+}
+
+}  // namespace
 
 frmMain::frmMain(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName("frmMain");
@@ -60,6 +104,9 @@
   wireEvents();
   // Until this point the mode handlers and the cboOption2_ handler return without doing anything.
   blnReady_ = true;
+  // The first call creates the status bar. It is made here and not by the first save, so that the
+  // window's contents do not move when the first confirmation appears.
+  statusBar()->setObjectName("staSaved");
   resize(760, 560);
 }
 
@@ -149,6 +196,7 @@
   cmdHelp_ = makeButton("cmdHelp", "Help");
   cmdPrint_ = makeButton("cmdPrint", "Print");
   cmdSave_ = makeButton("cmdSave", "Saveto out.txt");
+  cmdSave_->setToolTip(QString("Adds the inputs, the choices and the result to the end of ") + kSaveFileName);
   cmdTable_ = makeButton("cmdTable", "Make table");
   cmdT_ = makeButton("cmdT", "Test");
   cmdRand_ = makeButton("cmdRand", "Random Test");
@@ -159,6 +207,28 @@
 void frmMain::wireEvents() {
   connect(cmdHelp_, &QPushButton::clicked, this, &frmMain::showHelp);
   connect(cmdCRight_, &QPushButton::clicked, this, &frmMain::showOwnership);
+  // The entry is taken from the widgets, so the file says what the window shows at the click.
+  connect(cmdSave_, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {lblDate_, lblTime_, lblLocation_, lblWeather_, lblObserver_, lblCriterion_})
+      lines << label->text();
+    lines << QString() << (optConvert_->isChecked() ? optConvert_ : optBody_)->text();
+    addChoiceLine(lines, lblOption_, cboOption_);
+    addChoiceLine(lines, lblOption2_, cboOption2_);
+    // Without a result the entry ends with the choices.
+    if (!lblOutput3_->text().isEmpty()) lines << QString() << lblOutput3_->text();
+
+    const QString path = QString::fromStdU16String(session_.workFile(kSaveFileName).u16string());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString failure = appendEntry(path, lines.join("\n") + "\n");
+    if (failure.isEmpty()) {
+      statusBar()->showMessage("Saved to " + shownPath, kSavedMessageTime);
+      return;
+    }
+    // The confirmation of an earlier save must not stand beside the message of this failure.
+    statusBar()->clearMessage();
+    session_.showMessage(("Cannot save to " + shownPath + ": " + failure).toStdString());
+  });
   // toggled fires both for the button being unchecked and for the one being checked; the !on test
   // lets only the newly checked mode refill the lists.
   connect(optConvert_, &QRadioButton::toggled, this, [this](bool on) {
